When the box dialogue fuzz target stops after an attempt, its failure text only repeats the expected property. It does not show which call channel 10 holds, whether the box state or the selected channel is wrong, how many mails are queued, or which command stands in the wrong place. These failures should state what was found, so that a report can be understood without a debugger.

After box_attempt returns, the target checks the state with fuzz::require, which writes the reason to stderr and aborts. That text is all a reader gets from a failing input, and at present each reason is a fixed sentence. "channel 10 gets its own call back" does not say which call the channel holds instead. "the box is idle, channel 0 selected" covers two conditions, box_state == 0 and current_channel == broadcast_channel, so it does not even say which of them broke. The box code probably reaches those two states by different steps, so the distinction matters to whoever reads the report.

The mail check has the same weakness. Suppose the attempt wrongly removes the second mail and leaves the first. Then queued is 1, the loop starts at i = 1, and it compares the remaining command "echo first" with "svatek". Today the output is "the mails not delivered stay as they were", which could equally mean a damaged command or a wrong order. With the new text it reads: the mail "svatek" stays as it was, found "echo first". That points straight at the wrong mail having left the queue. Likewise, a box left in state 2 with channel 0 selected now gives "the box is idle, found box_state 2" instead of the joint sentence.

fuzz::require takes a plain const char*, and its declaration is shared with the other fuzz targets, so I leave it alone. A small local helper, require_found, joins the property and the found value and hands the result to fuzz::require. It does so only when the condition is false. The caller still builds the short value strings for every input, but that cost should be negligible beside a whole box attempt. I keep the wording as the expected property followed by the finding, because the disconnect check next to these states the expected property too. That check stays as it is: a channel that is still connected has no further value to report.

Splitting the joint condition loosens nothing, since both halves must still hold. If both are wrong, the process aborts at box_state and the channel is not reported, which is acceptable because the first finding already gives a place to start. The queue is still counted before the loop, and more than two mails still stop the target there, so the index 2 - queued cannot wrap around. The loop reads m->command as a C string just as strcmp already does, so printing it makes no new assumption about the record. A damaged command may put odd bytes on stderr, and the quotes at least show where it begins and ends.

The inputs that pass or fail are the same as before; only the reason texts change. A tool that matches the old sentences literally would notice, and I still have to check that there is none. Replaying the existing corpus should stay silent. To see the new texts, it is enough to break one expectation locally, for example by swapping the two entries of mail_commands in the comparison, and read the reason.

@@ -8,7 +8,6 @@
 // in their order, untouched.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +76,12 @@
     int channel_ = -1;
 };
 
+// fuzz::require with what was found instead behind the property, so that the
+// reason on stderr tells the broken state without a debugger.
+void require_found(bool ok, const std::string& what, const std::string& found) {
+    if (!ok) fuzz::require(false, (what + ", found " + found).c_str());
+}
+
 void serve_with_time() {
     fake::advance_seconds(1);
     clock_tick();
@@ -99,14 +104,21 @@
     box_attempt(serve_with_time);
 
     fuzz::require(!fake::tnc().connected(box_channel), "the attempt ends with channel 10 disconnected");
-    fuzz::require(fake::tnc().my_call(box_channel) == SecretCall, "channel 10 gets its own call back");
-    fuzz::require(box_state == 0 && current_channel == broadcast_channel, "the box is idle, channel 0 selected");
+    const std::string own_call = fake::tnc().my_call(box_channel);
+    require_found(own_call == SecretCall, "channel 10 gets its own call back", "\"" + own_call + "\"");
+    require_found(box_state == 0, "the box is idle", "box_state " + std::to_string(box_state));
+    require_found(current_channel == broadcast_channel, "channel 0 is selected",
+                  "channel " + std::to_string(current_channel));
     size_t queued = 0;
     for (const QueuedMail* m = mail_queue; m != nullptr; m = m->next) ++queued;
-    fuzz::require(queued <= 2, "no mail appears");
+    require_found(queued <= 2, "no mail appears", std::to_string(queued) + " mails queued");
     const QueuedMail* m = mail_queue;
-    for (size_t i = 2 - queued; i < 2; ++i, m = m->next)
-        fuzz::require(std::strcmp(m->command, mail_commands[i]) == 0, "the mails not delivered stay as they were");
+    for (size_t i = 2 - queued; i < 2; ++i, m = m->next) {
+        const std::string expected = mail_commands[i];
+        const std::string command = m->command;
+        require_found(command == expected, "the mail \"" + expected + "\" stays as it was",
+                      "\"" + command + "\"");
+    }
     station_reset(); // frees the lists before the next input
     return 0;
 }
